How an option's value type (hex, string or decimal) changes its handling is decided separately in six functions: the entry rule, the entry check, the entry value, the check-box value, the drop-down value and the row text. Three of them spell out the trailing "h" on their own. Seeing what one type does, or altering it, means finding every such spot. State these differences once, side by side for the three types, and have the dialogs' values and the row follow from that. Every result, limit text and verdict must stay exactly as it is today.

The value type of an option is a text, and LightSwitchValueKindOf turns it into one of three kinds: hex if the text contains "hex", else string if it contains "str", else decimal. That decision is made in one place. What follows from it is not, because each function that needs to know the kind compares it with an enumerator and then supplies its own constants or steps.

LightSwitchEntryRuleFor has a switch with a case for each kind, and all three cases fill the same fields of LightSwitchEntryRule, except that the hex case leaves typeText empty. CheckLightSwitchEntry asks whether the kind is a string and then whether it is hex. LightSwitchEntryValue, LightSwitchCheckBoxValue and LightSwitchDropDownValue each ask about hex and each write the "h" themselves: once as a character, once as a string in a conditional expression, and once inside the format "%xh". LightSwitchShownValue asks about hex once more to decide whether a drop-down value is a position.

None of this gives a wrong result today. The weakness is that these answers have to agree and nothing holds them together. The "h" that a drop-down value ends with is the same "h" that the starting text of a value entry is cut at, yet the two facts stand in different functions. Someone who wants to know what a string option does has to read six bodies, and in most of them string is only the case that is left over when the hex test fails.

I want one table, kKindTraits, with a row for each LightSwitchValueKind. A row holds the mark that the value type must contain, the type label of the entry, the suffix that a number gets in a value text, and whether a drop-down value is a position. It also holds three functions: one gives the entry limit for a width, one gives the starting text, and one reads an entry as a 64-bit number. The public functions then look up the row and use its fields.

The obvious alternative is to move each hex test into a small helper, such as one that returns the suffix. That removes the repeated "h", but it leaves the label, the limits, the starting text and the number reading where they are, so the question of what one kind does is still spread out. A class per kind with virtual functions would gather everything, but it is heavy for three fixed rows without state, and the file deliberately keeps no state. A constant array of plain structs fits better with the small table of decimal limits that is already used here.

The entry limit needs a little care, because the kinds differ in more than a number. Hex and string options both show their maximum length as text, while a decimal option shows a range such as "0~255" and has a length that does not follow from the text. I therefore let the limit function return a length and a text together in a small EntryLimit struct. Hex and string share LengthLimit, which produces the text with std::to_string, and the decimal limits keep their four rows inside DecimalLimit.

For a width outside 1 to 4 bytes, the decimal case leaves the length at 0 and the limit text empty. DecimalLimit returns a default EntryLimit there, which is the same pair. Hex and string behave differently at a width of 0: they show the text "0", because the length is converted without any test. LengthLimit keeps this as well, so the two kinds of missing limit remain distinguishable exactly as they are now.

A decimal option of 12 bits makes a good example. Today BytesOf gives 2, the second row of the limits applies, and the rule gets a maximum length of 5, the limit text "0~65535", the type text "Decimal" and the value itself as the starting text. With the table, the same width goes through DecimalLimit to the same second row, the label comes from the decimal row, and WholeText returns the value unchanged. A hex option with the value "1Fh" starts with "1F" both before and after, since the hex row names CutAtLetterH, and its type text stays empty.

In CheckLightSwitchEntry, a string is recognised by having no number function. The pointer is null in the string row, and that means any entry fits. The test stays in the same condition as the one for widths above 64, and both still come after the test for an empty entry. So an empty string entry is still Empty, and a hex entry for 72 bits still returns Fits before anything tries to parse it. The pointer is only called after the null test, so there is no path that calls a missing function.

For the drop-down, position 10 of a hex option gives "ah" today through the format "%xh". The new form uses "%x%s" with the suffix of the row, which gives the same "ah". Other kinds still return the value part of the chosen option. LightSwitchShownValue asks the same flag, valueIsPosition, before it reads the value back as a position, so writing and reading now rest on one fact. The reading itself stays with LightSwitchHexNumber, which expects the "h". A future kind that used positions without that suffix would need more than a new row, and the comment on the field should say so.

Two things depend on the order of the rows. LightSwitchValueKindOf takes the first row whose mark occurs in the value type, so hex has to come before string for a type that contains both. The decimal row has an empty mark, which occurs in every text including an empty one, so it has to be last. TraitsOf also uses the enumerator as an index, so the rows have to follow the declaration order of LightSwitchValueKind, which is Hex, String, Decimal. Both requirements ask for the same order.

I do not want to leave that order to a comment alone. The table can be constexpr, because all of its members are literals or addresses of functions, and TraitsOf for a kind can be constexpr too. A static_assert can then check that each enumerator finds the row that names it. If somebody swaps two rows, the build stops instead of a hex option quietly getting decimal limits.

For callers nothing changes. The value-entry dialog still asks for the rule, the verdict and the value through the same three functions, and the check box, the drop-down and the page row keep theirs. No signature changes, and the table and its helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file should mention the table, since that is now where a reader looks first.

Existing tests already pin a drop-down value of "1ah" for position 26 and a check-box value of "1h" for hex, and those must hold unchanged. Beyond them, a test of this rework should cover all three kinds at the points where they differ: the label and limit text at widths of 0, 12 and 40 bits, the empty entry for a string, and a value type that contains both "hex" and "str" and must read as hex. An empty value type is worth a check too, because it now reaches the decimal row through the empty mark.

@@ -3,8 +3,9 @@
  * value text. For a value entry, LightSwitchBitCount supplies the width, LightSwitchEntryRuleFor
  * the limits and starting text, CheckLightSwitchEntry the verdict and LightSwitchEntryValue the
  * result. Check boxes and drop-downs need no such check and build their value from the tick or the
- * position. LightSwitchShownValue then maps a value to the text of the row. Nothing here keeps
- * state or changes the item.
+ * position. LightSwitchShownValue then maps a value to the text of the row. What hex, string and
+ * decimal options do differently stands in one table, kKindTraits. Nothing here keeps state or
+ * changes the item.
  */
 #include "config/LightSwitchEdit.h"
 
@@ -20,6 +21,32 @@
 
 // b / 8 rounded up; 0 for no bits or fewer.
 int BytesOf(int bits) { return bits <= 0 ? 0 : (bits + 7) / 8; }
+
+// How much a value entry takes: the characters (0: no limit) and the text that tells the operator.
+struct EntryLimit {
+  int length = 0;
+  std::string text;
+};
+
+// A limit that is shown as its number of characters, "0" included.
+EntryLimit LengthLimit(int length) { return {length, std::to_string(length)}; }
+
+EntryLimit HexLimit(int bits) { return LengthLimit(LightSwitchHexDigits(bits)); }
+
+EntryLimit StringLimit(int bits) { return LengthLimit(BytesOf(bits)); }
+
+// Outside 1 to 4 bytes the length stays 0 and the limit text empty. The table goes by whole
+// bytes, so 12 bits count as 2 and allow five digits.
+EntryLimit DecimalLimit(int bits) {
+  struct Row {
+    int length;
+    const char* text;
+  };
+  static constexpr Row kRows[] = {{3, "0~255"}, {5, "0~65535"}, {8, "0~16777215"}, {10, "0~4294967295"}};
+  const int n = BytesOf(bits);
+  if (n < 1 || n > 4) return {};
+  return {kRows[n - 1].length, kRows[n - 1].text};
+}
 
 // Sixteen digits fill 64 bits exactly, so the length test alone keeps the shift from losing high
 // bits. Leading zeros count towards the sixteen.
@@ -60,11 +87,47 @@
   return negative ? ~value + 1 : value;
 }
 
+std::string WholeText(std::string_view value) { return std::string(value); }
+
+// Everything that depends on how an option's value type reads.
+struct KindTraits {
+  LightSwitchValueKind kind;
+  std::string_view mark;  // the value type contains it; the empty mark occurs in every text
+  const char* typeText;   // the type label of the value entry
+  const char* suffix;     // follows the number in a value text
+  // Drop-down: the value is the option's position, not its value part. LightSwitchShownValue reads
+  // it back with LightSwitchHexNumber, so such a kind needs the suffix "h".
+  bool valueIsPosition;
+  EntryLimit (*limitOf)(int bits);
+  std::string (*initialOf)(std::string_view value);                  // the entry's starting text
+  std::optional<std::uint64_t> (*numberOf)(std::string_view entry);  // nullptr: any entry fits
+};
+
+// The first row whose mark fits decides the kind, so "hex" goes before "str" and the empty mark
+// comes last. The rows also follow the order of LightSwitchValueKind, which indexes them.
+constexpr KindTraits kKindTraits[] = {
+    {LightSwitchValueKind::Hex, "hex", "", "h", true, HexLimit, CutAtLetterH, HexNumber64},
+    {LightSwitchValueKind::String, "str", "String", "", false, StringLimit, WholeText, nullptr},
+    {LightSwitchValueKind::Decimal, "", "Decimal", "", false, DecimalLimit, WholeText, DecimalNumber64},
+};
+
+constexpr const KindTraits& TraitsOf(LightSwitchValueKind kind) {
+  return kKindTraits[static_cast<std::size_t>(kind)];
+}
+
+static_assert(TraitsOf(LightSwitchValueKind::Hex).kind == LightSwitchValueKind::Hex &&
+                  TraitsOf(LightSwitchValueKind::String).kind == LightSwitchValueKind::String &&
+                  TraitsOf(LightSwitchValueKind::Decimal).kind == LightSwitchValueKind::Decimal,
+              "kKindTraits must follow the order of LightSwitchValueKind");
+
+const KindTraits& TraitsOf(const LightSwitchItem& item) { return TraitsOf(LightSwitchValueKindOf(item.ValueType)); }
+
 }  // namespace
 
 LightSwitchValueKind LightSwitchValueKindOf(std::string_view valueType) {
-  if (Contains(valueType, "hex")) return LightSwitchValueKind::Hex;
-  if (Contains(valueType, "str")) return LightSwitchValueKind::String;
+  for (const KindTraits& traits : kKindTraits)
+    if (Contains(valueType, traits.mark)) return traits.kind;
+  // Not reached: the mark of the last row occurs in every text.
   return LightSwitchValueKind::Decimal;
 }
 
@@ -106,48 +169,24 @@
 }
 
 LightSwitchEntryRule LightSwitchEntryRuleFor(const LightSwitchItem& item, int bits) {
+  const KindTraits& traits = TraitsOf(item);
+  const EntryLimit limit = traits.limitOf(bits);
   LightSwitchEntryRule rule;
-  rule.kind = LightSwitchValueKindOf(item.ValueType);
-  switch (rule.kind) {
-    case LightSwitchValueKind::Hex:
-      rule.maxLength = LightSwitchHexDigits(bits);
-      rule.limitText = std::to_string(rule.maxLength);
-      rule.initial = CutAtLetterH(item.ItemValue);
-      break;
-    case LightSwitchValueKind::String:
-      rule.maxLength = BytesOf(bits);
-      rule.limitText = std::to_string(rule.maxLength);
-      rule.typeText = "String";
-      rule.initial = item.ItemValue;
-      break;
-    case LightSwitchValueKind::Decimal: {
-      struct Limit {
-        int length;
-        const char* text;
-      };
-      static constexpr Limit kLimits[] = {{3, "0~255"}, {5, "0~65535"}, {8, "0~16777215"}, {10, "0~4294967295"}};
-      const int n = BytesOf(bits);
-      // Outside 1 to 4 bytes the length stays 0 and the limit text empty. The table goes by whole
-      // bytes, so 12 bits count as 2 and allow five digits.
-      if (n >= 1 && n <= 4) {
-        rule.maxLength = kLimits[n - 1].length;
-        rule.limitText = kLimits[n - 1].text;
-      }
-      rule.typeText = "Decimal";
-      rule.initial = item.ItemValue;
-      break;
-    }
-  }
+  rule.kind = traits.kind;
+  rule.maxLength = limit.length;
+  rule.limitText = limit.text;
+  rule.typeText = traits.typeText;
+  rule.initial = traits.initialOf(item.ItemValue);
   return rule;
 }
 
 LightSwitchEntryCheck CheckLightSwitchEntry(std::string_view entry, LightSwitchValueKind kind, int bits) {
   if (entry.empty()) return LightSwitchEntryCheck::Empty;
+  const KindTraits& traits = TraitsOf(kind);
   // Widths above 64 return before parsing because their entries can be longer than HexNumber64
   // accepts: 72 bits allow 18 hex digits.
-  if (kind == LightSwitchValueKind::String || bits > 64) return LightSwitchEntryCheck::Fits;
-  const std::optional<std::uint64_t> value =
-      kind == LightSwitchValueKind::Hex ? HexNumber64(entry) : DecimalNumber64(entry);
+  if (traits.numberOf == nullptr || bits > 64) return LightSwitchEntryCheck::Fits;
+  const std::optional<std::uint64_t> value = traits.numberOf(entry);
   if (!value) return LightSwitchEntryCheck::NotANumber;
   if (bits < 0) return LightSwitchEntryCheck::Over;
   // Shifting a 64-bit one by 64 is undefined, so the full width is answered separately. Below it,
@@ -157,9 +196,7 @@
 }
 
 std::string LightSwitchEntryValue(std::string_view entry, LightSwitchValueKind kind) {
-  std::string value(entry);
-  if (kind == LightSwitchValueKind::Hex) value += 'h';
-  return value;
+  return std::string(entry) + TraitsOf(kind).suffix;
 }
 
 // ---------------------------------------------------------------- check box and drop-down
@@ -167,8 +204,7 @@
 bool LightSwitchCheckBoxTicked(const LightSwitchItem& item) { return Contains(item.ItemValue, "Enable"); }
 
 std::string LightSwitchCheckBoxValue(const LightSwitchItem& item, bool ticked) {
-  const bool hex = LightSwitchValueKindOf(item.ValueType) == LightSwitchValueKind::Hex;
-  return std::string(ticked ? "1" : "0") + (hex ? "h" : "");
+  return std::string(ticked ? "1" : "0") + TraitsOf(item).suffix;
 }
 
 std::vector<std::string> LightSwitchDropDownLabels(const LightSwitchItem& item, std::size_t count) {
@@ -192,9 +228,10 @@
   if (position < 0 || static_cast<std::size_t>(position) >= count ||
       static_cast<std::size_t>(position) >= kLightSwitchOptionMax)
     return std::nullopt;
+  const KindTraits& traits = TraitsOf(item);
   // Hex options are known by position, not by their text: position 10 gives "ah", which
   // LightSwitchShownValue reads back as index 10.
-  if (LightSwitchValueKindOf(item.ValueType) == LightSwitchValueKind::Hex) return platform::Format("%xh", position);
+  if (traits.valueIsPosition) return platform::Format("%x%s", position, traits.suffix);
   return OptionTextBeforeSlash(item.OptionText[static_cast<std::size_t>(position)]);
 }
 
@@ -204,8 +241,7 @@
   // Keeps every index into OptionText below within the row's limit, whatever count is passed.
   count = std::min(count, kLightSwitchOptionMax);
   const int kind = LightSwitchUIType(item.UIType);
-  const bool hex = LightSwitchValueKindOf(item.ValueType) == LightSwitchValueKind::Hex;
-  if (kind == kLightSwitchDropDown && hex) {
+  if (kind == kLightSwitchDropDown && TraitsOf(item).valueIsPosition) {
     const std::optional<std::uint32_t> position = LightSwitchHexNumber(item.ItemValue);
     if (position && *position < count) return OptionTextAfterSlash(item.OptionText[*position]);
     return item.ItemValue;
